The reading rules for the login details are checked only on text handed to the parser. The function that reads "password.txt" from disk is never called directly by a test, so a fault there could pass unnoticed. We want the same rules to hold for the file on disk, including a file that the program wrote with a protected password. A missing file should be shown to report failure and leave the caller's details as they were. Please also cover a file with just the remember flag, a file lacking only its port, and default host and port texts that follow the registry host.

The loop in the reading rules test calls ParseLoginDetails with c.text and compares the five fields of the result. That pins down the parser, but the text comes straight from the table and never from a file. The header also declares ReadLoginDetails, which opens "password.txt" in the current directory and fills a LoginDetails through a pointer. Its contract has two parts that the parser cannot show: it returns false when the file does not open, and in that case it leaves the details untouched.

A fault in that function could therefore stay hidden while the whole table passes. It could drop part of the text, skip one field when it fills the caller's object, or clear the object although there is no file. The login screen probably gets its fields through this function, so a user would meet such a fault as a wrong name or host in the boxes.

The simplest way to close the gap is to run the existing table through both functions. I could write a second table for the file, but then two lists would describe the same rules and could drift apart. Instead, each case goes to ParseLoginDetails as before, is then written with dir.Write, and is read with ReadLoginDetails. Both results are compared with the same expected values.

That makes five comparisons needed in several places, so I put them in a helper, ExpectDetails, which takes the details read, the details wanted and a label. The comparisons in the loop keep their meaning: remember, password, user, host and port are still checked for every case. The label adds "from the text" or "from the file" to the case name, so a failure says which read went wrong.

The object passed to ReadLoginDetails must not start out empty. Several cases expect an empty password, and a default LoginDetails already has one, so a field that the function forgot to set would look correct. I start it with remember at -1 and "stale" in the four texts, values that none of the cases expects. For the case "1\ntkp1:\nFred\nh\n1\n", a forgotten password would then show up as "stale" instead of passing as empty.

The table also has a hole around missing fields. Its short file, "1\npw\nFred\n", lacks host and port together, so it cannot tell whether the two defaults are applied separately. I add "1\npw\nFred\nh\n", which must give the host "h" and the port "40202". I also add "1\n", which must give remember 1, an empty password and user, and the host "registryreg.example" with port "40202". Both follow from the header, which says that missing host and port fields get the defaults and that other missing fields are empty.

The protected password needs its own look from disk, because its line is longer than the 79 characters at which plain fields are cut. The test already checks that length and gets the password back through ParseLoginDetails from bytes that the test itself read. I add a ReadLoginDetails call on the file as WriteLoginDetails left it, and compare all five fields with what was written: remember 1, the password of eighteen characters, "Fred", "registryreg.example" and "40202". It has to come before the remember-off write that follows, since that one replaces the file.

For the missing file, the fixture helps, because each test starts in a fresh directory without "password.txt". I fill a LoginDetails with known values, expect false from ReadLoginDetails, and compare the object with its copy. Today no check would notice if the call emptied the user "Fred" at that point. The same test then writes a file with remember off, the placeholder, "Other", "other.example" and "1", and expects the same object to take those values. This shows that the old "secret" does not survive a successful read. I write that file with dir.Write because it also makes the program forget its directory listings, so the earlier failed look cannot influence the second one.

The default texts deserve a direct check as well, since the table sees them only through one registry host. DefaultLoginHost should give "registryreg.example" while g_RegistryHost is "reg.example", and "registrysecond.example" once it changes to "second.example". DefaultLoginPort should give "40202" both times. I then read a short file from disk after the change and expect the second host, because a default remembered from an earlier call would be wrong there.

I leave out two inputs whose results I would have to guess. One is a directory in place of the file, because whether it counts as opened depends on how the function opens it. The other is a file of no bytes, where the header settles the fields but the return value still has to be checked in the implementation. The remaining expectations rest on the header's contract and on values that the existing checks already use, so the program itself should need no change.

@@ -30,8 +30,18 @@
     TempDir dir;
 };
 
-// text is the whole file handed to ParseLoginDetails; the fields after name are what each read
-// must give.
+// All five fields at once; what names the read in a failure.
+void ExpectDetails(const LoginDetails& got, const LoginDetails& want, const std::string& what)
+{
+    EXPECT_EQ(got.remember, want.remember) << what;
+    EXPECT_EQ(got.password, want.password) << what;
+    EXPECT_EQ(got.user, want.user) << what;
+    EXPECT_EQ(got.host, want.host) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+}
+
+// text is the whole file, handed to ParseLoginDetails and put on disk for ReadLoginDetails; the
+// fields after it are what both must give.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -59,17 +69,20 @@
         {"white space and empty lines", "\n  1 \r\n\n a|b\tFred\r\nh\r\n7\r\n", 1, "a|b", "Fred", "h", "7"},
         {"short file gets the default host and port", "1\npw\nFred\n", 1, "pw", "Fred", "registryreg.example",
          "40202"},
+        {"only the remember flag", "1\n", 1, "", "", "registryreg.example", "40202"},
+        {"a missing port alone gets the default", "1\npw\nFred\nh\n", 1, "pw", "Fred", "h", "40202"},
         {"fields are cut at 79", "1 pw " + longWord + " h 1", 1, "pw", longWord.substr(0, 79), "h", "1"},
         {"a protected token that cannot be opened", "1\ntkp1:00ff\nFred\nh\n1\n", 1, "", "Fred", "h", "1"},
         {"the placeholder of remember off", "1\ntkp1:\nFred\nh\n1\n", 1, "", "Fred", "h", "1"},
     };
     for (const ReadCase& c : cases) {
-        const LoginDetails d = ParseLoginDetails(c.text);
-        EXPECT_EQ(d.remember, c.remember) << c.name;
-        EXPECT_EQ(d.password, c.password) << c.name;
-        EXPECT_EQ(d.user, c.user) << c.name;
-        EXPECT_EQ(d.host, c.host) << c.name;
-        EXPECT_EQ(d.port, c.port) << c.name;
+        const LoginDetails want{c.remember, c.password, c.user, c.host, c.port};
+        ExpectDetails(ParseLoginDetails(c.text), want, std::string(c.name) + ", from the text");
+        // No case expects these starting values, so a field that the read leaves alone shows up.
+        LoginDetails read{-1, "stale", "stale", "stale", "stale"};
+        dir.Write("password.txt", c.text);
+        EXPECT_TRUE(ReadLoginDetails(&read)) << c.name;
+        ExpectDetails(read, want, std::string(c.name) + ", from the file");
     }
 }
 
@@ -86,6 +99,10 @@
     const LoginDetails back = ParseLoginDetails(ReadFileBytes(dir.Path() / "password.txt"));
     EXPECT_EQ(back.password, password);
     EXPECT_EQ(back.user, "Fred");
+    // The same from the file itself, as the program left it.
+    LoginDetails read;
+    EXPECT_TRUE(ReadLoginDetails(&read));
+    ExpectDetails(read, {1, password, "Fred", "registryreg.example", "40202"}, "the file written");
 
     // Remember off: the line holds a placeholder only.
     WriteLoginDetails(0, password, "Fred", "h", "1");
@@ -97,6 +114,35 @@
     // rather than failing.
     std::filesystem::remove(SettingsKeyFilePath());
     EXPECT_EQ(ParseLoginDetails(ReadFileBytes(dir.Path() / "password.txt")).password, "");
+}
+
+TEST_F(LoginDetailsFile, AMissingFileLeavesTheDetailsAsTheyWere)
+{
+    const LoginDetails before{1, "secret", "Fred", "h", "7"};
+    LoginDetails details = before;
+    EXPECT_FALSE(ReadLoginDetails(&details));
+    ExpectDetails(details, before, "no file");
+
+    // Once the file is there, nothing of the earlier values is left.
+    dir.Write("password.txt", DetailsFile("0", "tkp1:", "Other", "other.example", "1"));
+    EXPECT_TRUE(ReadLoginDetails(&details));
+    ExpectDetails(details, {0, "", "Other", "other.example", "1"}, "the file is there");
+}
+
+TEST_F(LoginDetailsFile, TheDefaultsFollowTheRegistryHost)
+{
+    g_RegistryHost = "reg.example";
+    EXPECT_EQ(DefaultLoginHost(), "registryreg.example");
+    EXPECT_EQ(DefaultLoginPort(), "40202");
+    g_RegistryHost = "second.example";
+    EXPECT_EQ(DefaultLoginHost(), "registrysecond.example");
+    EXPECT_EQ(DefaultLoginPort(), "40202");
+
+    // A short file gets the host that holds when it is read.
+    dir.Write("password.txt", "1\npw\nFred\n");
+    LoginDetails details;
+    EXPECT_TRUE(ReadLoginDetails(&details));
+    ExpectDetails(details, {1, "pw", "Fred", "registrysecond.example", "40202"}, "short file");
 }
 
 // The remember box, as the user ticks it or not, decides what the next Show reads back.
